When a single-element solver test fails, the report does not say what was being tested. The angle cases are known only by an index and a byte dump, and the zero-matrix check gives neither the length nor the matrix entry. Give the angle cases descriptive names in place of the indices, with angle and phi readable, and make the zero-matrix check state length and entry.

SolverElemento is instantiated with six TCasoElemento values and no name generator, so GoogleTest numbers them 0 to 5. TCasoElemento is a plain struct with two doubles and no printer, so GetParam() is reported as a 16-byte object in hexadecimal. Whoever reads a failure has to count entries in the Values list to recover the angle and phi. ElementoSemComprimentoNaoDaRigidez has a smaller form of the same problem. Its EXPECT_FALSE streams L, but the check on the entries of k streams nothing, so a non-zero entry is reported without the length that produced it or its place in the matrix.

I give TCasoElemento a nome as its first member and pass a generator that returns it. I considered building the name from the numbers, but 36.87 and -120 contain a point and a minus sign, which GoogleTest does not accept in a test name, so they would need an encoding that is harder to read than a word. The numbers still matter in a report, so a PrintTo overload next to the struct writes them as text. It does not repeat nome, because the test name already carries it. A SCOPED_TRACE in the test body would show the numbers on a failure, but it would leave both the index and the byte dump in place.

Take the fifth case, 36.87 degrees with phi equal to 1. At present its test name ends in /4 and its parameter is a row of bytes. With the new lines the name ends in /Inclinada and the parameter reads "36.87 graus, phi = 1". For the zero-matrix check, suppose that the length -5 left a non-zero value in the first entry. Today the message gives only the expression v and its value, whereas the new message adds "L = -5, k[0][0]".

The third member has one consequence in the test body: the structured binding with two names no longer compiles. I read graus and phi from GetParam() directly, which avoids binding a nome that the body does not use. The names must be unique and contain only letters, digits or underscores, and the six I chose meet that. Reduzida in a name marks phi equal to 0.5. The entry check has to go from iterating over values to iterating over indices so that it can report them. Since k is a 6 by 6 array, it still compares the same 36 entries with 0.0 for each length.

The angles, the phi values, the four lengths and the expected results stay as they are, so no check becomes weaker. The one visible effect outside the reports is that a filter selecting an angle case by its index has to use the new name. No additional test is needed, because the change concerns only how existing cases are identified. Listing the tests should be enough to confirm the six names and their printed parameters.

@@ -36,15 +36,21 @@
 }
 
 struct TCasoElemento {
+  const char* nome;
   double graus, phi;
 };
+
+// What the test reports show as the value of a case, next to its name.
+void PrintTo(const TCasoElemento& caso, std::ostream* os) {
+  *os << caso.graus << " graus, phi = " << caso.phi;
+}
 
 class SolverElemento : public ::testing::TestWithParam<TCasoElemento> {};
 
 // A unit rotation of the first node gives 4EI/L and 2EI/L at the ends and
 // shears ±6EI/L², all times φ; a unit axial stretch gives EA/L whatever φ.
 TEST_P(SolverElemento, FormasFechadasDaBarraBiengastada) {
-  const auto [graus, phi] = GetParam();
+  const double graus = GetParam().graus, phi = GetParam().phi;
   const double L = 20;
   TModeloEF m = modeloUmElemento(L, graus, phi);
   const double EI = m.moduloE[1] * m.inercia[1], EA = m.moduloE[1] * m.area[1];
@@ -84,10 +90,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Angulos, SolverElemento,
-                         ::testing::Values(TCasoElemento{0, 1}, TCasoElemento{0, 0.5},
-                                           TCasoElemento{90, 1}, TCasoElemento{180, 0.5},
-                                           TCasoElemento{36.87, 1}, TCasoElemento{-120, 0.5}));
+// "Reduzida" in a name: bending stiffness taken with φ = 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Angulos, SolverElemento,
+    ::testing::Values(TCasoElemento{"Horizontal", 0, 1},
+                      TCasoElemento{"HorizontalReduzida", 0, 0.5},
+                      TCasoElemento{"Vertical", 90, 1},
+                      TCasoElemento{"SentidoInvertidoReduzida", 180, 0.5},
+                      TCasoElemento{"Inclinada", 36.87, 1},
+                      TCasoElemento{"InclinadaNegativaReduzida", -120, 0.5}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(Solver, ElementoSemComprimentoNaoDaRigidez) {
   TModeloEF m = modeloUmElemento(20, 0, 1);
@@ -95,8 +107,9 @@
   for (double L : {0.0, -5.0, std::nan(""), 1e-310}) {
     m.compElem[1] = L;
     EXPECT_FALSE(rigidezElementoGlobal(m, 1, 1.0, k)) << L;
-    for (const auto& linha : k)
-      for (double v : linha) EXPECT_EQ(v, 0.0);
+    for (int i = 0; i < 6; ++i)
+      for (int j = 0; j < 6; ++j)
+        EXPECT_EQ(k[i][j], 0.0) << "L = " << L << ", k[" << i << "][" << j << "]";
   }
 }
 
